The main tick tests check the wind direction over the ground in a current for only a few layouts worked by hand. None of those layouts has the wind on the port side, and most have the bow pointing north. A sign or rotation mistake in that calculation could therefore pass, although sailors steer by this number. Please cover headings all round the compass, on both tacks, in several currents, with the true wind worked out from the apparent wind and the log. Also check that the damped wind direction holds through a tack. The existing hand-worked expectations must stay.

The main tick turns the compass, log, GPS and wind vane into true wind, current and the wind over the ground. With compass and log chosen this is a chain of vector sums, and mistakes in such chains are usually a wrong sign, a wrong side or a missing rotation. The tests have to use layouts in which such a mistake changes the answer.

The present hand-worked cases do not do that. In `GroundWindIsTheWaterWindLessTheCurrent` the heading is 0 in both cases, and the wind is either at 90 degrees with the side left at its start value or dead ahead. `CurrentAndGroundWindWithCompassAndLog` also has heading 0 and the wind at 90. `GroundWindUsesTheTrueWindSpeedMadePositive` has no current at all. A calculation that ignored the wind side, or that measured the angle from north instead of from the bow, would pass all of these.

One example shows the gap. The boat heads 090 at 6 kn through the water, the wind is 12 kn at 90 degrees on the port side, and the current sets 090 at 2 kn. The wind comes from north, so the air moves 12 kn south over the water, and over the ground also 2 kn east. It therefore comes from 350.54. If the side were ignored, the wind would be taken from south and the answer would be 189.46. No present case has this shape, so I add it to the hand-worked cases.

Hand-worked cases alone do not scale to all headings, both tacks and several currents. I want a small model in the tests that starts from the physical situation: the boat through the water, the wind over the water and the water over the ground. From these it derives both what the instruments show and what the tick has to find. I call it `Scene`, and it rests on `Motion`, which holds east and north parts.

The model must not copy the tick's arithmetic, or both could be wrong in the same way. `Scene` therefore only adds and subtracts motions over the map. The apparent wind is the air's motion minus the boat's, the ground track is the boat's motion plus the water's, and the ground wind is the air's motion plus the water's. The tick has to go the other way, from the apparent wind and two tracks back to the wind and the current. I expect a shared mistake to be unlikely for that reason.

The model itself also needs an anchor. In `GroundWindIsTheWaterWindLessTheCurrent` I keep the hand-worked course, speed and wind direction and compare the scene with them before comparing the form. The two present cases keep their numbers: 78.69 for 2 kn setting 180, and 348.69 for 2 kn setting 090. The form's tolerances stay as they are. The fed course becomes the computed 21.8014 instead of the rounded 21.80, which is far inside 0.05 degrees.

There is already a helper in this direction, `ApparentOf`, which turns a true wind and a boat speed into an apparent angle and speed through two output parameters. It knows neither heading, side nor current. I could extend it, but it would end up with eight or more parameters. `Scene` covers what it does, so I replace it and move its two users over, which leaves one description of the same geometry instead of two.

Those two users must feed the same values as before. For a 10 kn wind at 80 degrees and 5 kn of boat speed, `ApparentOf` gives 9.85 kn across and 6.74 kn along, that is 11.93 kn at 55.6 degrees. A scene with heading 0, 5 kn, 80 degrees and 10 kn gives the same apparent wind, and with no current its speed over the ground is again 5 kn. The log now reads 5 as well, but these tests leave the boat speed source at the GPS.

One thing would spoil a long sweep without any message. `TInstrumentWatch` makes an instrument stand down after ten main ticks without a new reading, and the fixture's `Tick` counts up the winds, the ground track and the depth, but neither the compass nor the log. From the eleventh tick the course would stand in for the heading and there would be no current. The new `Sail` helper therefore counts up `fCompassReadings` and `fSpeedLogReadings` before it ticks. Counting them in `Tick` itself would be wrong, because `ACompassThatNeverSpokeStandsDownForTheGpsCourse` needs a compass that stays silent.

The sweep takes twelve headings 30 degrees apart, five wind angles from 30 to 150, both sides and three currents, which makes 360 ticks. The wind source stays at its start value, so the true wind is computed from the apparent wind and the log instead of being handed over. I keep away from angles of 0 and 180, where an arc cosine loses accuracy, and from a zero current, whose direction means nothing. Each scene checks heading, true wind, set, drift and ground wind.

Directions need care near north, where 359.99 and 0.01 are neighbours. `Apart` measures the shorter way round and is used for set and ground wind. A NaN also fails there, since `EXPECT_LT` with a NaN is false. Because a failure inside four nested loops is useless without its inputs, each scene puts its own description into the trace.

The tack test covers the damping memory, which the sweep leaves out because its filters are zero. The wind comes from 010 at 12 kn over the water and the current sets 100 at 2 kn, so by hand the wind over the ground comes from 000.54. With a 50 % filter the boat sails 30 ticks on 325 with the wind at 45 to starboard, then one tick on 055 with the wind at 45 to port. Nothing has changed for the wind, so the damped direction has to stay within 0.05 degrees. If the side were lost, the sample would jump and half of that jump would show at once.

Two fixture steps are repeated in several tests, namely choosing the compass and the log as sources. I give that a name, `UseCompassAndLog`, and use it where only the form's two members are set. The tests that feed sentences set the choices of `Tcomms` too, and I leave them alone.

The one assumption I cannot settle from the tests is that the tick applies the wind side in the same way with a compass and a current as it does without them. The check without compass and log expects 290 for course 340 and 50 degrees to port, so the convention is clear, and the tick probably uses it in both branches. If the sweep fails on port only, that points to a fault in the calculation and not to a reason for loosening the check. No program code changes here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/historybuffer.h"
 #include "app/polar.h"
@@ -21,6 +22,45 @@
 double TrueBearing(double x, double y) {
   return std::fmod(std::atan2(x, y) * kDeg + 360.0, 360.0);
 }
+
+// How far two compass directions lie apart, the shorter way round.
+double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A motion over the map by its parts, in knots.
+struct Motion {
+  double east, north;
+
+  static Motion Along(double direction, double speed) {
+    return {speed * std::sin(direction / kDeg), speed * std::cos(direction / kDeg)};
+  }
+  Motion operator+(const Motion& m) const { return {east + m.east, north + m.north}; }
+  Motion operator-(const Motion& m) const { return {east - m.east, north - m.north}; }
+  double Speed() const { return std::hypot(east, north); }
+  double To() const { return TrueBearing(east, north); }
+  double From() const { return TrueBearing(-east, -north); }
+};
+
+// A boat in a wind and a current, in knots and degrees: what its instruments show follows from it
+// by adding motions, and so does what the main tick has to find from them.
+struct Scene {
+  double heading, stw;        // the boat through the water
+  double twa, tws;            // the wind over the water, its angle off the bow 0 to 180
+  bool port = false;          // the side the wind comes from
+  double set = 0, drift = 0;  // the water over the ground
+
+  Motion Boat() const { return Motion::Along(heading, stw); }
+  Motion Water() const { return Motion::Along(set, drift); }
+  Motion Air() const { return Motion::Along(heading + (port ? -twa : twa) + 180, tws); }
+  Motion Apparent() const { return Air() - Boat(); }
+  Motion OverGround() const { return Boat() + Water(); }
+  double GroundWind() const { return (Air() + Water()).From(); }
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "heading %g at %g, wind %g %s at %g, current %g at %g",
+                  heading, stw, twa, port ? "port" : "starboard", tws, set, drift);
+    return text;
+  }
+};
 
 class MainTick : public ::testing::Test {
  protected:
@@ -59,6 +99,23 @@
                              &c.fGroundSpeedReadings, &c.fCourseReadings, &c.fDepthReadings})
       ++*n;
     form.Timer1Timer(nullptr);
+  }
+  // The heading from the compass and the boat's speed from the log.
+  void UseCompassAndLog() { form.fHeadingSource = form.fSpeedSource = 1; }
+  // A second of the main tick with the scene on the vane, the GPS, the compass and the log. The
+  // last two are counted here: they stand down after ten ticks without a value.
+  void Sail(const Scene& s) {
+    Tcomms& c = *instruments;
+    c.fHeading = static_cast<float>(s.heading);
+    c.fSpeedThroughWater = static_cast<float>(s.stw);
+    c.fCourseOverGround = static_cast<float>(s.OverGround().To());
+    Apparent(static_cast<float>(Apart(s.Apparent().From(), s.heading)),
+             static_cast<float>(s.Apparent().Speed()),
+             static_cast<float>(s.OverGround().Speed()));
+    c.fWindSide = s.port ? 1 : 0;
+    ++c.fCompassReadings;
+    ++c.fSpeedLogReadings;
+    Tick();
   }
   // A second of sentences read as the decoder reads them, then both ticks.
   void Hear(const std::string& lines) {
@@ -163,7 +220,7 @@
                      &c.fApparentWindAngle, &c.fHeading, &c.fVMG, &c.fDepth, &c.fTrueWindSpeed,
                      &c.fApparentWindSpeed, &c.fSpeedThroughWater, &c.fLatitude, &c.fLongitude})
       *v = bad;
-    form.fHeadingSource = form.fSpeedSource = 1;  // a current made from what was kept
+    UseCompassAndLog();  // a current made from what was kept
     Tick();
     EXPECT_EQ(form.fHeading, 123.0f);
     EXPECT_EQ(form.fSpeedOverGround, 6.5f);
@@ -207,26 +264,11 @@
   EXPECT_NEAR(form.fTrueWindSpeed, 8.37, 0.01);
 }
 
-// True wind of speed tws at angle twa seen from a boat making bs: the apparent wind, as the
-// instruments would show it (vector sum of the true wind and the headwind of the boat's motion).
-void ApparentOf(double tws, double twa, double bs, float& awa, float& aws) {
-  const double across = tws * std::sin(twa / kDeg), along = tws * std::cos(twa / kDeg) + bs;
-  aws = static_cast<float>(std::hypot(across, along));
-  awa = static_cast<float>(std::atan2(across, along) * kDeg);
-}
-
 TEST_F(MainTick, DampedWindSpeedHoldsAsTheWindCrossesTheBeam) {
   WindSpeedInputFilter = 50;
-  float awa = 0, aws = 0;
-  ApparentOf(10, 80, 5, awa, aws);
-  for (int i = 0; i < 30; ++i) {
-    Apparent(awa, aws, 5);
-    Tick();
-  }
+  for (int i = 0; i < 30; ++i) Sail({0, 5, 80, 10});
   EXPECT_NEAR(form.fTrueWindSpeed, 10.0, 0.01);
-  ApparentOf(10, 100, 5, awa, aws);  // bearing away: the same wind, now abaft the beam
-  Apparent(awa, aws, 5);
-  Tick();
+  Sail({0, 5, 100, 10});  // bearing away: the same wind, now abaft the beam
   EXPECT_NEAR(form.fTrueWindAngle, 100.0, 0.01);
   EXPECT_NEAR(form.fTrueWindSpeed, 10.0, 0.01);
 }
@@ -439,8 +481,7 @@
 
 TEST_F(MainTick, CurrentAndGroundWindWithCompassAndLog) {
   form.fWindSource = 1;
-  form.fHeadingSource = 1;
-  form.fSpeedSource = 1;
+  UseCompassAndLog();
   instruments->fTrueWindAngle = 90;
   instruments->fTrueWindSpeed = 10;
   instruments->fHeading = 0;
@@ -459,29 +500,29 @@
 
 TEST_F(MainTick, GroundWindIsTheWaterWindLessTheCurrent) {
   struct Case {
-    float twa, tws;  // true wind from the instruments, off a bow pointing north
-    float cog, sog;  // ground track of a boat making 5 kn north through the water
-    float set, drift, groundWind;
+    Scene scene;  // its true wind comes from the instruments
+    float cog, sog, groundWind;
   };
   // Worked by hand: from 090 at 10 kn, 2 kn setting 180, the air over the ground moves west at
   // 10 and south at 2, so it comes from atan(10/2) = 078.7; from 000 with 2 kn setting 090 it
-  // moves south at 10 and east at 2: from 360 - 11.3 = 348.7.
-  for (const Case& k :
-       {Case{90, 10, 0, 3, 180, 2, 78.69f}, Case{0, 10, 21.80f, 5.385f, 90, 2, 348.69f}}) {
-    SetUp();
-    form.fWindSource = 1;
-    form.fHeadingSource = 1;
-    form.fSpeedSource = 1;
-    instruments->fTrueWindAngle = k.twa;
-    instruments->fTrueWindSpeed = k.tws;
-    instruments->fHeading = 0;
-    instruments->fSpeedThroughWater = 5;
-    instruments->fCourseOverGround = k.cog;
-    instruments->fSpeedOverGround = k.sog;
-    Tick();
-    EXPECT_NEAR(form.fCurrentSet, k.set, 0.05) << k.twa;
-    EXPECT_NEAR(form.fCurrentDrift, k.drift, 0.01) << k.twa;
-    EXPECT_NEAR(form.fGeoWindAngle, k.groundWind, 0.05) << k.twa;
+  // moves south at 10 and east at 2: from 360 - 11.3 = 348.7. Heading 090 with 12 kn abeam to
+  // port, from 000, and 2 kn setting 090: south at 12 and east at 2, from 360 - 9.5 = 350.5.
+  form.fWindSource = 1;
+  UseCompassAndLog();
+  for (const Case& k : {Case{{0, 5, 90, 10, false, 180, 2}, 0, 3, 78.69f},
+                        Case{{0, 5, 0, 10, false, 90, 2}, 21.80f, 5.385f, 348.69f},
+                        Case{{90, 6, 90, 12, true, 90, 2}, 90, 8, 350.54f}}) {
+    SCOPED_TRACE(k.scene.Text());
+    // The scene agrees with the hand, so that the tests below can rest on it.
+    EXPECT_LT(Apart(k.scene.OverGround().To(), k.cog), 0.01);
+    EXPECT_NEAR(k.scene.OverGround().Speed(), k.sog, 0.001);
+    EXPECT_LT(Apart(k.scene.GroundWind(), k.groundWind), 0.01);
+    instruments->fTrueWindAngle = static_cast<float>(k.scene.twa);
+    instruments->fTrueWindSpeed = static_cast<float>(k.scene.tws);
+    Sail(k.scene);
+    EXPECT_NEAR(form.fCurrentSet, k.scene.set, 0.05);
+    EXPECT_NEAR(form.fCurrentDrift, k.scene.drift, 0.01);
+    EXPECT_NEAR(form.fGeoWindAngle, k.groundWind, 0.05);
   }
 }
 
@@ -514,14 +555,49 @@
 }
 
 TEST_F(MainTick, GroundWindUsesTheTrueWindSpeedMadePositive) {
-  form.fHeadingSource = 1;
-  form.fSpeedSource = 1;
+  UseCompassAndLog();
   Apparent(150, 5, 6);
   instruments->fSpeedThroughWater = 6;
   Tick();  // no current: ground track equals water track
   EXPECT_NEAR(form.fCurrentDrift, 0.0, 1e-5);
   EXPECT_NEAR(form.fTrueWindSpeed, 10.63, 0.01);
   EXPECT_NEAR(form.fGeoWindAngle, 166.40, 0.05);
+}
+
+// From the apparent wind, the log, the compass and the GPS back to the wind and the current that
+// made them, all round the compass and on both tacks.
+TEST_F(MainTick, WindAndCurrentAreFoundOnEveryHeadingAndBothTacks) {
+  UseCompassAndLog();
+  const double currents[][2] = {{90, 2}, {215, 1.5}, {340, 3}};  // set, drift
+  for (double heading = 0; heading < 360; heading += 30) {
+    for (double twa : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+      for (bool port : {false, true}) {
+        for (const auto& [set, drift] : currents) {
+          const Scene s{heading, 6, twa, 12, port, set, drift};
+          SCOPED_TRACE(s.Text());
+          Sail(s);
+          EXPECT_NEAR(form.fHeading, heading, 1e-3);
+          EXPECT_NEAR(form.fTrueWindAngle, twa, 0.05);
+          EXPECT_NEAR(form.fTrueWindSpeed, 12.0, 0.01);
+          EXPECT_LT(Apart(form.fCurrentSet, set), 0.05);
+          EXPECT_NEAR(form.fCurrentDrift, drift, 0.01);
+          EXPECT_LT(Apart(form.fGeoWindAngle, s.GroundWind()), 0.05);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MainTick, DampedGroundWindHoldsThroughATack) {
+  // 12 kn from 010 over the water, 2 kn setting 100: by hand the air over the ground moves 0.114
+  // kn west and 12.165 kn south, so it comes from 000.54 on either tack.
+  UseCompassAndLog();
+  GeoWindAngleInputFilter = 50;
+  for (int i = 0; i < 30; ++i) Sail({325, 6, 45, 12, false, 100, 2});
+  EXPECT_LT(Apart(form.fGeoWindAngle, 0.54), 0.05);
+  Sail({55, 6, 45, 12, true, 100, 2});
+  EXPECT_NEAR(form.fHeading, 55.0, 1e-3);
+  EXPECT_LT(Apart(form.fGeoWindAngle, 0.54), 0.05);
 }
 
 // --- History --------------------------------------------------------------------------------
@@ -626,10 +702,7 @@
   form.fTwaCorrection = 10;
   const double cases[][3] = {{49, 50, -1}, {51, 51, -1}, {120, 120, 0}};  // twa, shown, sent
   for (const auto& [twa, shown, sent] : cases) {
-    float awa = 0, aws = 0;
-    ApparentOf(15, twa, 5, awa, aws);
-    Apparent(awa, aws, 5);
-    Tick();
+    Sail({0, 5, twa, 15});
     EXPECT_NEAR(form.fTrueWindAngle, shown, 0.01) << twa;
     EXPECT_NEAR(form.OutputValues().fTwaCorrectionApplied, sent, 1e-4) << twa;  // starboard
   }
